PacketFramer sets aside room for the longest permitted packet, kMaxPacketBytes, as soon as it is constructed, and keeps that room for its whole life. A connection that carries only short commands therefore costs as much memory as one that transfers pictures, and a framer that waits for a new connection holds it too. Memory should follow the packets: little at the start, more when a long packet is announced, less again while short ones follow, and back to the starting size on reset. Framing, events, wanted() and packet contents must stay as they are.

The constructor builds m_buffer with kMaxPacketBytes elements. CmdData defines that limit as 482 * 348 * 4, which is 670944 bytes, and the vector also zeroes them all. Nothing in reset touches the buffer, so the full size stays allocated between connections as well. Both the client and the server side use a framer, so each of these objects carries that cost whether or not a long packet ever arrives.

The size is not needed that early. Until the four length bytes are in, only four bytes of the buffer are in use. Once they are in, lengthComplete knows the exact size of the packet, before a single body byte has been requested. That is the natural point to fit the buffer, because m_buffer is a std::vector and can be replaced without any change to the class declaration.

One alternative is to let the buffer grow while body bytes arrive. Then wanted() would have to be limited by the space available at the moment, and callers would see smaller steps for a long body than they do today. Fitting the buffer once per packet, when the length is complete, leaves wanted() at m_length - m_have. It also cannot allocate a larger buffer than today, because the check against kMaxPacketBytes comes first and an oversize packet goes to the scratch area m_drain without touching m_buffer.

Growing alone would not be enough, because one picture would leave the framer at full size until the next reset. Going straight back to the smallest size after each long packet is no better, since a stream that mixes long and medium packets would reallocate constantly. I choose a rule in between: if the new packet needs at most a quarter of the buffer, the buffer is halved, and otherwise it keeps its size. This needs no counter, so no new member either, and the current size is the only history it uses.

I count in blocks of 4096 bytes, so that packets of slightly different lengths do not each cause a reallocation. The limit of 670944 is not a multiple of 4096, so rounding up a packet of that length would give 671744. I cap the result at kMaxPacketBytes, so the largest buffer is exactly as large as it is now. The cap goes through a quint32 cast because std::min takes references, and a static constexpr member may lack a definition to bind to in language versions before C++17.

Take a short packet of length 10 on a new framer. Today it lands in a buffer of 670944 bytes, and after the length field wanted() returns 6. With the new rule the buffer starts at 4096 bytes, 10 rounds up to one block of 4096, nothing is reallocated, and wanted() still returns 6. The caller sees the same steps and the same PacketComplete.

Now take a length of 100000, followed by short packets of length 16. Today the buffer is 670944 bytes throughout. Under the new rule the first length field makes it 102400 bytes, which is 25 blocks, and the remaining 99996 bytes fit behind the four already there. The following short packets bring it to 53248, 28672, 16384 and then 8192 bytes. It rests there, because one block is more than a quarter of 8192. Returning all the way to 4096 is left to reset, and I accept that small remainder in exchange for a rule without extra state.

Replacing the buffer must not lose the length field, since packetData() has to hold the whole packet including its first four bytes. At that point m_have is 4, so I copy m_have bytes into the new vector and swap. resize would preserve the contents when growing, but when shrinking it keeps the old capacity, and shrink_to_fit is only a request. Building a new vector covers both directions with the same few lines. For a short time both buffers exist, which is acceptable because the old one is released as soon as the swap is done.

The bare length field deserves a check, because it completes without ever entering ReadingBody. I fit the buffer before that branch, so a series of such packets also shrinks it, and the four bytes are copied before PacketComplete is returned. The branch for a length below four returns earlier and leaves the buffer alone, which is right for a stream that is out of step anyway.

Replacing the buffer makes old pointers invalid, so the moment matters. It happens in commit, through lengthComplete, and in reset, and the header promises packetData() only until the next commit or reset. A finished packet is therefore safe: when the body is complete, commit changes only m_state and m_have, and the shrinking waits for the next length field. The callers in TcpClient and TCPCommandHandlerServer pass writePointer() straight into each receive call, so those reads always get the current buffer.

There are two costs. A stream that strictly alternates pictures and short replies will halve the buffer and grow it again each time, which means an allocation and zeroing of up to the full size per picture. That is of the same order as copying the picture out of the socket, so I do not think it justifies a more elaborate rule. Also, an allocation can now fail inside commit instead of in the constructor. In that case the old buffer stays intact, but m_have is already 4 in ReadingLength, so only reset makes the framer usable again. The program probably treats running out of memory as fatal in either place.

The buffer size is private, so a test should pin down what can be observed. Useful cases are a short packet, then one of exactly kMaxPacketBytes, then several short ones and a bare length field, all fed in small chunks, with packetSize() and every byte of packetData() compared each time. A reset in the middle of a long body, followed by another long packet, covers the return to the starting size. The existing expectations for wanted() and missingBytes() should hold unchanged, because neither function depends on the buffer size.

@@ -1,15 +1,58 @@
 /*
- * Assembles packets in a fixed buffer: four length bytes, then the body behind them, the length
+ * Assembles packets in one buffer: four length bytes, then the body behind them, the length
  * counting both. commit advances the state by the bytes the caller wrote at writePointer() and
- * reports what they completed. A packet too long for the buffer is read into a scratch area and
- * dropped, which keeps the stream in step.
+ * reports what they completed. A packet longer than kMaxPacketBytes is read into a scratch area
+ * and dropped, which keeps the stream in step.
+ *
+ * The buffer follows the packets: it starts with one block, is fitted each time a length field is
+ * complete, and goes back to one block on reset.
  */
 #include "PacketFramer.h"
 
 #include <algorithm>
 
+namespace {
+
+// The buffer is sized in blocks, so that packets of slightly different lengths share one size. A
+// single block is also the size it starts with.
+constexpr quint32 kBlockBytes = 4096;
+
+// Rounds bytes up to whole blocks. kMaxPacketBytes is not a multiple of a block, so the result is
+// capped there: no accepted packet needs more.
+quint32 wholeBlocks(quint32 bytes)
+{
+    const quint32 blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
+    // The cast makes a temporary for std::min, which would otherwise bind a reference to the
+    // class constant.
+    return std::min(blocks * kBlockBytes, quint32(PacketFramer::kMaxPacketBytes));
+}
+
+// The size a buffer of current bytes should have for a packet of length bytes. It grows at once
+// but shrinks by halves, and only when the packet needs a quarter or less, so a short packet
+// between long ones does not give up everything.
+quint32 fittingSize(quint32 current, quint32 length)
+{
+    const quint32 needed = wholeBlocks(length);
+    if (needed > current)
+        return needed;
+    if (needed <= current / 4)
+        return wholeBlocks(current / 2);
+    return current;
+}
+
+// Gives buffer a new size and keeps its first keep bytes. A new vector is used because resize
+// would hold on to the old memory when shrinking.
+void replaceBuffer(std::vector<char>& buffer, quint32 bytes, quint32 keep)
+{
+    std::vector<char> next(bytes);
+    std::copy_n(buffer.data(), keep, next.data());
+    buffer.swap(next);
+}
+
+} // namespace
+
 PacketFramer::PacketFramer()
-    : m_buffer(kMaxPacketBytes)
+    : m_buffer(kBlockBytes)
 {
 }
 
@@ -19,6 +62,9 @@
     m_have = 0;
     m_length = 0;
     m_drainLeft = 0;
+    // The next connection may never send a long packet, so do not keep room for one.
+    if (m_buffer.size() > kBlockBytes)
+        replaceBuffer(m_buffer, kBlockBytes, 0);
 }
 
 quint32 PacketFramer::lengthField(const char* p)
@@ -33,6 +79,8 @@
 {
     if (m_state == Draining)
         return m_drain;
+    // commit and reset may replace the buffer, so the pointer is good for one step only. There is
+    // always room for wanted() bytes behind it.
     return m_buffer.data() + m_have;
 }
 
@@ -77,7 +125,8 @@
         m_have += taken;
         if (m_have < m_length)
             return NeedMore;
-        // m_length stays as it is, since packetSize() still reads it for the finished packet.
+        // m_length stays as it is, since packetSize() still reads it for the finished packet. The
+        // buffer stays too, since packetData() points into it; it can shrink at the next length.
         m_state = ReadingLength;
         m_have = 0;
         return PacketComplete;
@@ -101,11 +150,17 @@
         return LengthTooSmall;
     }
     if (m_length > kMaxPacketBytes) {
-        // Drop exactly the announced packet so the next one starts in step.
+        // Drop exactly the announced packet so the next one starts in step. Its body goes to
+        // m_drain, so the buffer needs no fitting.
         m_drainLeft = quint64(m_length) - kLengthFieldBytes;
         m_state = Draining;
         return NeedMore;
     }
+    // Make room before the caller asks where to write the body. The length field is part of the
+    // packet, so the m_have bytes already read move along.
+    const quint32 size = fittingSize(quint32(m_buffer.size()), m_length);
+    if (size != m_buffer.size())
+        replaceBuffer(m_buffer, size, m_have);
     // A bare length field is already a whole packet; in ReadingBody wanted() would return 0 and
     // leave the caller nothing to read.
     if (m_length == quint32(kLengthFieldBytes)) {
